A readout on a card can change its value several times a second, often by a single digit. Each new value still repaints the whole readout, including its label, which never changes. When a readout sits in the title row, the card also draws its whole rounded outline with antialiasing again, although only a small area of plain surface behind the readout is needed.

Please make a new value repaint only the part of the readout where the text may differ, and make the card do only the work that the exposed area needs. The finished picture, the sizes and the accessible name must stay as they are.

The waste starts in `SmReadout::setValue`. It returns early for an equal value and calls `updateGeometry` only when the size hint really changes, so the layout side is already careful. Then it ends with a plain `update()`, which marks the full widget dirty however little of the text changed.

`SmReadout::paintEvent` cannot make up for that, because it ignores its event. It sets the label font, draws the label, sets the value font and draws the value on every call. The label is therefore shaped and drawn again with each new value, although `setValue` has no way of changing it.

`SmCard::paintEvent` has the same habit. It turns on antialiasing, builds a rounded path of the full card, fills it and strokes the hairline, whatever area is exposed. Qt clips the result, so the picture is right, but the path work is done for the whole card. This matters when something in the title row changes, because a transparent child there needs the card painted behind it.

I want to solve this with the dirty area itself. One alternative is to make the views in the title row opaque, so that the card is not asked to paint at all. A trailing view is an arbitrary widget handed in by the page, though, and it may have a background that comes from a style sheet. Setting attributes on it could take that background away. Narrowing the area and respecting it in the two paint functions touches nobody else's widget.

For the readout I compare the old value with the new one and count the characters they share at the beginning and at the end. The beginning always stands at the same x, because the value is drawn from a fixed left edge. The end stands still only if the text before it is as wide as it was. I measure that with `QFontMetricsF` instead of trusting that every glyph has one width, since a fallback font may not keep that promise. If the widths differ, the shared end counts as changed.

A glyph may lean slightly over its neighbour, so I keep one shared character inside the dirty area on each side. If only one character or none is shared at the beginning, the area starts where the value's part of the readout starts. If only one or none is shared at the end, the area runs to the right edge. The extra character also covers a combining mark or a surrogate pair that the comparison happens to split, because the base character or the other half is then repainted with it.

The gap between the two texts needs a clear owner. If a repaint of the value started exactly at the label's width, it could erase a pixel of the label that leans into the gap without drawing it again. I therefore split the gap of 6 in the middle: the first 3 pixels belong to the label and the rest to the value. The paint function uses the same boundary, so whichever text owns a dirty pixel is also drawn.

As an example, assume a label 40 pixels wide, characters 9 pixels wide and a widget exactly as wide as its texts. Going from "12.3" to "12.4" today dirties all 82 pixels and draws both texts. With the new lines three characters are shared at the beginning and none at the end, so the area starts at 46 plus the width of "12", which is 64, and runs to the right edge. That is 18 pixels, and the label is skipped because 64 lies to the right of the boundary at 43.

A unit behind the number shows the other side. From "72 bpm" to "75 bpm", one character is shared at the beginning and four at the end, and the text before the shared end is equally wide in both values. The area starts at 43 and ends at 46 plus the width of "75 ", which is 73, so most of the unit is left alone in a readout 100 pixels wide. From "9" to "10" nothing is shared, and the value's whole part is repainted.

Values that change the width need a second look. From "100" to "10" the first two characters are shared and the area still runs to the right edge of the widget, so the old last digit is erased even if the layout has not shrunk the readout yet. When a value grows, `updateGeometry` is still called, and Qt repaints a resized widget in full, so the newly won pixels are painted too. Two values set before one paint are also safe: Qt unites both dirty areas, and a character that differs between the first and the last value must have differed in at least one of the two steps.

The fonts are created in the first paint, so `setValue` can run before `fonts_` exists. In that case I keep the plain `update()`, since nothing has been painted that would be worth preserving. I do not want to create the fonts earlier just for this. The comparison assumes text that runs from left to right, which fits numbers with units. A value in a right-to-left script would break the link between a prefix and its x, and I accept that limit for this widget.

In the card, the area inside the insets holds neither hairline nor corner. If the exposed rectangle lies entirely in there, one plain fill with `SmColors::surface` gives the same pixels as the path does. Any other exposure, including a full one, takes the present route with path and pen. This shortcut depends on the inset of 16 clearing a corner of radius 18. A rounded corner reaches in by about 0.29 of its radius along the diagonal, roughly 5.3 here, so I state that relation as a `static_assert` next to the constants. A later change of either number then cannot silently spoil the corners.

The measuring has a small cost: each new value asks for a few text widths. In return, the label is normally neither shaped nor drawn again, and fewer pixels are composed and flushed. `setValue` still sets the accessible name exactly as before, and the size hint is computed by the same expression, so a caller notices nothing but the smaller paint rectangle.

A test should record the rectangle of the paint event after `setValue` and check that it lies to the right of the label for a one-digit change. It should also compare pictures: render the old value, clear and render only the dirty region with the new value over it, and expect the result to equal a full render of the new value. Useful pairs are a changed last digit, a changed digit before a unit, a growing value and a shrinking one. For the card, a render of a small region inside the insets should match the same region of a full render, and a region that touches a corner should still show the hairline.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/kit/sm_shadow_underlay.h"
 #include "ui/kit/sm_text_line.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr double kCardRadius = 18;
 constexpr int kCardInset = 16;
+// The insets clear the rounded corners, which reach in by less than 0.3 of their radius along
+// the diagonal. What lies within the insets is therefore painted as plain surface.
+static_assert(kCardInset > 0.3 * kCardRadius);
 constexpr int kTitleGap = 8;
 constexpr int kShadowAlpha = 0x0E;
 constexpr int kShadowOffset = 10;
@@ -25,6 +30,50 @@
 constexpr int kReadoutGap = 6;
 constexpr int kLinkInset = 2;
 constexpr double kLinkRadius = 4;
+
+// The x where the text of a readout's value begins.
+int valueTextLeft(int labelWidth) { return labelWidth + kReadoutGap; }
+
+// The x that divides a readout into the label's part and the value's part, which are painted
+// apart. It halves the gap, so that a glyph of either text may lean a little out of its place.
+int valuePartLeft(int labelWidth) { return labelWidth + kReadoutGap / 2; }
+
+// How many characters a value shares with the one before it, at its beginning and at its end.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QFontMetricsF& metrics, const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  SharedEnds shared;
+  while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+    ++shared.tail;
+  // An end that now stands at another x has to be painted again.
+  if (!qFuzzyCompare(metrics.horizontalAdvance(before.chopped(shared.tail)),
+                     metrics.horizontalAdvance(after.chopped(shared.tail))))
+    shared.tail = 0;
+  return shared;
+}
+
+// The part of a readout where the picture of a new value may differ from the one before it. One
+// shared character on each side belongs to it, for glyphs that lean over their neighbours.
+// Where no more than that is shared, the part reaches to the edge of the value's place.
+QRect changedPart(const QRect& readout, int labelWidth, const QFontMetricsF& metrics,
+                  const QString& before, const QString& after) {
+  const SharedEnds shared = sharedEnds(metrics, before, after);
+  const int textLeft = valueTextLeft(labelWidth);
+  QRect part = readout;
+  part.setLeft(valuePartLeft(labelWidth));
+  if (shared.head > 1)
+    part.setLeft(textLeft + qFloor(metrics.horizontalAdvance(after.left(shared.head - 1))));
+  if (shared.tail > 1)
+    part.setRight(textLeft + qCeil(metrics.horizontalAdvance(after.chopped(shared.tail - 1))));
+  return part;
+}
+
 // Lays the card's surface under the card's content and marks the content opaque, so that a
 // change inside the content repaints the content alone and never the card, its shadow or the
 // page behind it. The content lies inside the card's insets, which clear its rounded corners,
@@ -101,8 +150,15 @@
                               .cornerRadius = kCardRadius});
 }
 
-void SmCard::paintEvent(QPaintEvent*) {
+void SmCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // A change in the title row exposes only plain surface, clear of the hairline and the rounded
+  // corners: it needs neither the outline nor antialiasing.
+  const QRect inside = rect().adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+  if (inside.contains(event->rect())) {
+    painter.fillRect(inside, SmColors::surface);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
@@ -123,6 +179,7 @@
 void SmReadout::setValue(const QString& value) {
   if (value == value_) return;
   const QSize before = sizeHint();
+  const QString valueBefore = value_;
   value_ = value;
   // Only the value's width depends on the value.
   sizeHint_ = {labelWidth_ + kReadoutGap + smTextWidth(SmText::monoReadout, value_),
@@ -130,7 +187,13 @@
   setAccessibleName(label_ + QStringLiteral(" ") + value);
   // A value of the same width (mono digits) leaves the layout as it is.
   if (sizeHint() != before) updateGeometry();
-  update();
+  // The label and the characters that stay where they are keep their pixels. Before the first
+  // paint there are no fonts to measure with, and nothing painted that could be kept.
+  if (fonts_) {
+    update(changedPart(rect(), labelWidth_, QFontMetricsF(fonts_->value), valueBefore, value_));
+  } else {
+    update();
+  }
 }
 
 QSize SmReadout::sizeHint() const {
@@ -140,7 +203,7 @@
   return sizeHint_;
 }
 
-void SmReadout::paintEvent(QPaintEvent*) {
+void SmReadout::paintEvent(QPaintEvent* event) {
   if (!fonts_) {
     Fonts fonts{.label = SmText::small.font(), .value = SmText::monoReadout.font()};
     const QFontMetrics labelMetrics(fonts.label);
@@ -152,12 +215,19 @@
   QPainter painter(this);
   // Both texts stand on one baseline, placed so that the taller one is centred.
   const int baseline = (height() - (fonts_->ascent + fonts_->descent)) / 2 + fonts_->ascent;
-  painter.setFont(fonts_->label);
-  painter.setPen(SmText::small.color);
-  painter.drawText(0, baseline, label_);
-  painter.setFont(fonts_->value);
-  painter.setPen(SmText::monoReadout.color);
-  painter.drawText(labelWidth_ + kReadoutGap, baseline, value_);
+  // Each text is drawn only when its own part of the readout is exposed.
+  const QRect exposed = event->rect();
+  const int valuePart = valuePartLeft(labelWidth_);
+  if (exposed.left() < valuePart) {
+    painter.setFont(fonts_->label);
+    painter.setPen(SmText::small.color);
+    painter.drawText(0, baseline, label_);
+  }
+  if (exposed.right() >= valuePart) {
+    painter.setFont(fonts_->value);
+    painter.setPen(SmText::monoReadout.color);
+    painter.drawText(valueTextLeft(labelWidth_), baseline, value_);
+  }
 }
 
 SmLink::SmLink(const QString& label, SmAction onTap, QWidget* parent) : SmPressable(parent) {
